The slanted 3-D name (picture 136) does not read as a solid on the helix's square. The side walls get their grey from their depth alone, so a wall facing right and one facing down look the same and the edge between them disappears. The dark rim around the letter faces also comes out twice as thick above and below the letters as beside them, because the square stretches the picture vertically.

Light the walls by the way they face, with right-facing walls brighter than downward-facing ones, and make the rim equally thick in both directions on the square. The picture stays 512 x 256, and its output stays deterministic.

The slanted logo builds its depth by painting 24 copies of the name from the deepest to the nearest, each offset by a fraction `t` of the depth vector (10, 16). Each copy is painted in a single grey, `0.62 - 0.40 * t`. That gives a fade towards the back, but nothing in the colour depends on which way a wall faces. The right side of a stem and the underside of a letter at the same depth get the same grey, so a corner where two walls meet has no visible edge.

The rim has a different cause. The letters are laid out on a 512 x 512 design and squeezed to half height, because the square stretches the picture back to twice its height. The outlines survive that round trip, since they are squeezed before they are filled. The rim does not, because it comes from `blur(front, 1)` on the mask that is already squeezed. The blur reaches equally far in picture pixels along both axes, and the square then doubles the vertical reach.

The numbers show the size of the error. Three box blurs three pixels wide, which is how I read the description of `blur` for radius 1, leave coverages of 10/27, 4/27 and 1/27 in the first three pixels outside a straight edge, about 0.56 pixels in total. Beside a vertical edge that total is also what the square shows. Above or below a horizontal edge the square shows each of those rows two pixels high, so the rim there amounts to about 1.11 pixels.

I fix the rim by computing it where the proportions are right. The name is filled at 512 x 512, blurred and subtracted there, and only the finished rim mask is reduced to 256 rows by averaging each pair of rows. For a horizontal edge that falls between two pairs, the picture rows get about 0.26 and 0.02. Stretched to double height, they total about 0.56 again, which matches the vertical edge. The alternative is a blur with separate radii for x and y, but radius 1 has no whole-pixel half, and it would mean changing shared code for one picture.

For the walls I need the direction each one faces. One way is to sweep every contour segment into a quad and shade it by its normal. That gives exact normals, but the quads then have to be sorted so that nearer walls cover farther ones, and curves produce many short segments. The stack of layers already resolves that overlap by painting from back to front, so I keep it and derive the direction from each layer's mask. A slightly blurred layer falls off towards the outside of the letter, and its slope points the way the wall faces.

The slope is measured in picture pixels, so I halve its vertical part, because one picture row covers two pixels on the square. For a straight edge this gives the right direction even though the blur itself runs in the squeezed picture, because blurring a straight edge does not turn its gradient. I then take the downward part as a share of the downward and rightward parts together, ignoring negative parts. This needs only basic arithmetic, which suits pictures that must come out byte for byte the same on every machine, and it avoids square roots and angles.

The share selects a light factor between 1.15 for a wall facing right and 0.70 for one facing down, and that factor multiplies the existing grey. In the nearest layer `t` is 1/24 and today's grey is about 0.603 for both walls. With the light factor the right wall gets about 0.694 and the lower wall about 0.422. In the deepest layer today's 0.22 becomes about 0.253 and 0.154. The fade into depth is kept, the letter faces remain brighter because they never drop below 0.84, and the rim at 0.08 to 0.10 is still darker than any wall.

The slant does not upset this. The right side of a stem leaning by `kLean`, 0.22, faces mostly right and slightly down, so its downward share is about 0.18 and its light about 1.07. It stays clearly apart from the underside. Curved walls pass smoothly between the two factors, which is what makes a rounded letter look round.

Deep inside a layer the slope is close to zero and the share says little. That does no harm, because neighbouring layers are less than one design pixel apart: nearer layers and finally the face cover the interior, and the strip of a layer that stays visible lies next to its edge. When both parts are exactly zero I return an even 0.5, which avoids dividing by zero. The neighbour lookups are clamped to the mask, so the helper is also safe at the picture's border, although the name keeps a margin there.

The layer loop becomes a helper of its own, taking the picture and the silhouette in the same way `drawEmblem` does, and the layer count moves there with it. The silhouette still unites every layer, the face and the rim, so the alpha channel changes only as far as the rim gets thinner above and below the letters. `AssetSet.cpp` also encodes `blueLogo` and `iconImages`. Both are drawn through `drawEmblem`, which I leave alone, so their output should not move.

A test should pin down relations rather than bytes. On the stretched picture, a pixel on the right wall of a stem should be brighter than one at the same depth under a horizontal stroke. The summed rim coverage beside a vertical edge and below a horizontal one should agree closely. The size should still be 512 x 256, and two calls should return identical pixels. If stored checksums of picture 136 exist, they have to be renewed, and that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr double kLean = 0.22;  // the slant of all lettering of the logos
 constexpr Rgb kLightBlue{0.16f, 0.42f, 0.92f};
 constexpr Rgb kDeepBlue{0.02f, 0.11f, 0.48f};
+// The light on the side walls of the slanted name, which comes from the right: a factor on their grey.
+constexpr double kRightWallLight = 1.15;  // walls that face right
+constexpr double kLowerWallLight = 0.70;  // walls that face down
 
 Path slantedName(const Typeface& face, double size) {
     return textLine(face, names::kGroup, size, -size * 0.02).transformed(Affine::shear(kLean));
@@ -22,6 +25,15 @@
 // Blue that deepens from the top of the shape to its bottom.
 auto blueGradient(double top, double bottom) {
     return [top, bottom](int, int y) { return mixRgb(kLightBlue, kDeepBlue, smoothstep(top, bottom, y + 0.5)); };
+}
+
+// The mask (of even height) squeezed to half its height, each row the average of two.
+Mask halveHeight(const Mask& m) {
+    Mask half(m.width, m.height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            half.at(x, y) = (m.at(x, 2 * y) + m.at(x, 2 * y + 1)) / 2;
+    return half;
 }
 
 // The emblem: a blue disc with a white ring and a slanted white V, centred on (cx, cy).
@@ -40,6 +52,36 @@
     silhouette = unite(silhouette, disc);
 }
 
+// Which way the side wall at (x, y) faces on the helix's square: 0 is right, 1 is down. `soft` is
+// the blurred mask of the wall's layer; its coverage falls off towards the outside of the letter.
+double facingDown(const Mask& soft, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, soft.width - 1);
+    const int above = std::max(y - 1, 0), below = std::min(y + 1, soft.height - 1);
+    const double toRight = std::max(0.0, double(soft.at(left, y)) - soft.at(right, y));
+    // A row of the picture is two pixels high on the square, which halves the slope along y.
+    const double toBottom = std::max(0.0, (double(soft.at(x, above)) - soft.at(x, below)) / 2);
+    const double sum = toRight + toBottom;
+    return sum > 0 ? toBottom / sum : 0.5;
+}
+
+// The depth behind the slanted name: copies of it painted from the deepest to the nearest, darker
+// the deeper they lie and lit by the way their walls face.
+void drawDepth(Picture& picture, Mask& silhouette, const Path& name, const Affine& squeeze, Vec2 depth) {
+    constexpr int kLayers = 24;
+    for (int k = kLayers; k >= 1; --k) {
+        const double t = double(k) / kLayers;
+        const Mask layer = fill(name.transformed(squeeze.after(Affine::translate(depth.x * t, depth.y * t))),
+                                picture.width, picture.height);
+        const Mask soft = blur(layer, 2);
+        paintWith(picture, layer, [&](int x, int y) {
+            const double light = mix(kRightWallLight, kLowerWallLight, facingDown(soft, x, y));
+            const float grey = float((0.62 - 0.40 * t) * light);
+            return Rgb{grey, grey, float(grey * 1.05)};
+        });
+        silhouette = unite(silhouette, layer);
+    }
+}
+
 }  // namespace
 
 Picture slantedLogo() {
@@ -49,7 +91,6 @@
     constexpr int kWidth = 512, kHeight = 256;
     const Affine squeeze = Affine::scale(1, 0.5);
     const Typeface face("DejaVuSans-Bold");
-    constexpr int kLayers = 24;
     const Vec2 depth{10, 16};
     // Sized so that the name and its depth keep a margin to the square's edges.
     Path name = slantedName(face, 100);
@@ -58,18 +99,14 @@
 
     Picture logo(kWidth, kHeight, {0, 0, 0});
     Mask silhouette(kWidth, kHeight);
-    for (int k = kLayers; k >= 1; --k) {
-        const double t = double(k) / kLayers;
-        const Mask layer = fill(name.transformed(squeeze.after(Affine::translate(depth.x * t, depth.y * t))),
-                                kWidth, kHeight);
-        const float grey = float(0.62 - 0.40 * t);
-        paint(logo, layer, {grey, grey, float(grey * 1.05)});
-        silhouette = unite(silhouette, layer);
-    }
+    drawDepth(logo, silhouette, name, squeeze, depth);
     const Mask front = fill(name.transformed(squeeze), kWidth, kHeight);
     const Bounds b = name.transformed(squeeze).bounds();
     // A dark rim around the faces keeps them apart from their depth and from the scene behind.
-    const Mask rim = subtract(blur(front, 1), front);
+    // It is made at the design's full height and squeezed afterwards, so that on the square it is
+    // as thick above and below the letters as beside them.
+    const Mask tall = fill(name, kWidth, 2 * kHeight);
+    const Mask rim = halveHeight(subtract(blur(tall, 1), tall));
     paint(logo, rim, {0.08f, 0.08f, 0.10f});
     paintWith(logo, front, [&](int, int y) {
         const float v = float(1.0 - 0.16 * smoothstep(b.top, b.bottom, y + 0.5));
